The share choice bar takes the keyboard focus when it opens but never gives it back. After Escape, Back, a choice or the timeout, a keyboard user is no longer on the control they came from. Closing the bar in any of these ways should return the focus to that control, as long as it is still visible and enabled. If the user has already moved the focus off the bar, closing it must not pull the focus away. Opening a bar on a parent that already has one should replace the earlier bar instead of stacking a second strip over it.

The constructor shows and raises the bar and then calls `android_->setFocus(Qt::OtherFocusReason)`. That is right, because the choice is meant to be made from the keyboard. But nothing notes which control held the focus before that call, so no later code can give it back. The bar is only a short visit on top of a page, and a keyboard user should find the page as they left it.

There are three ways out today, and they do not treat the focus alike. Escape or Back and a choice both call `hide()` and then `deleteLater()`. When a widget that contains the focus is hidden, Qt moves the focus on to the next control in Tab order. The timer calls `deleteLater` directly, with no `hide()` before it, so the focused button is destroyed while it holds the focus, and the window is then probably left with no focused control at all.

Take a page with a button followed by a text field, with the cursor in the field when the bar opens. If the user presses Escape under the present code, `hide()` sends the focus onward from the bar's button. Since the bar's buttons were created last, Tab order probably wraps round to the page's first button, not to the field. With the new code the field is noted before `android_` takes the focus, and Escape puts the focus back in the field before the bar is hidden. If the timer runs out instead, the field gets the focus in the same way, where today it is likely that nothing does.

The three exits should therefore share one path. I want a single `putAway()` in the anonymous namespace that returns the focus, hides the bar and schedules its deletion, in that order. The order matters: once the focus has left the bar, `hide()` no longer has a focused child to move away from, so no other control is focused for a moment in between. `deleteLater()` has to stay, because both the key handler and the click handler are still running on the bar when it is put away.

The noted control needs somewhere to live for as long as the bar does. A private member would be the usual place, but that would change the class declaration for something that only this implementation needs. A dynamic property on the bar serves as well, and it holds a `QPointer<QWidget>` so that a control deleted in the meantime reads as null instead of dangling. Qt registers `QPointer` to a `QObject` type as a metatype by itself, so `QVariant::fromValue` and `value` work without any declaration.

I considered reacting to the bar's hide event instead, which would catch every exit without naming any of them. But that event also arrives when the whole page or window is hidden, and moving the focus at that moment would be wrong. It would not help the timer either, which does not hide the bar first. An explicit call at each exit is easier to follow and does only what is asked.

The focus must go back only if the bar still has it. The bar does not block the page, so a user may click into a field while the strip is still showing. If the timer then forced the focus back to the old control, it would interrupt their typing. `returnFocus()` therefore checks that the window's focus widget lies inside the bar and does nothing otherwise. I ask the window and not `QApplication`, because the window remembers its focus widget even while another program is in front, and the bar can time out in exactly that situation.

The noted control may also have become unusable. The bar is opened from the drawer, and the drawer may well close while the bar is showing; I still have to check what holds the focus at that point. If the noted control is gone, hidden or disabled, `returnFocus()` leaves the focus where it is, and the `hide()` that follows lets Qt move it to the next control in Tab order. For the timer this is already better than today, because the timer now goes through `hide()` as well.

A second bar on the same parent needs care. The constructor does nothing about an earlier one, so two translucent strips lie on top of each other, each with its own timer. It also spoils the focus note: if the first bar still holds the focus, the second notes one of the first bar's buttons, and that button is gone once the first timer runs out. The new bar should therefore put the earlier ones away before it notes anything. An earlier bar that has the focus returns it to the page, and the new bar then notes that page control.

This has to happen before the new bar calls `show()`. If an earlier bar's noted control is unusable, hiding that bar lets Qt pick the next visible control, and a new bar that was already showing could be chosen. It would then note its own button. The search for earlier bars covers only direct children of the parent and has to skip the new bar, which is already a child at that point.

In `share()` the context is still read before the bar is put away, and `shareText` is still called last with the same text. The focus is therefore back on the page before the share sheet does anything, and if the sheet takes the focus for a notice of its own, it keeps it. Since the deletion is still deferred, handling the button's click remains safe.

Tests should focus a field, open a bar and check that the field is the window's focus widget after Escape, after a click on either button and after the timeout. Another should move the focus to a second field while the bar is up and check that it stays there when the bar goes. One should hide the first field and check that closing the bar does not focus it. A last test should open two bars on one parent, check that only the second is visible, and check that closing the second returns the focus to the field.

@@ -1,17 +1,20 @@
 /*
  * Lays a dark strip with two buttons over the bottom of its parent and hands the chosen text to
  * the share sheet. The constructor does the whole set-up, showing and focus included, so creating
- * the bar is all a caller has to do. The timer, a choice and Escape or Back each lead to
- * deleteLater(), and the parent's resizes are watched to keep the strip at the bottom.
+ * the bar is all a caller has to do. The timer, a choice, Escape or Back and a newer bar on the
+ * same parent each lead to putAway(), which gives the keyboard focus back to the page and has the
+ * bar deleted. The parent's resizes are watched to keep the strip at the bottom.
  */
 #include "widget/drawer/share_choice_bar.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_settings.h"
 #include "core/service_locator.h"
@@ -33,6 +36,51 @@
     button->setAutoDefault(true);  // Enter chooses the focused one
     FocusMark::attach(button, Qt::white, FocusMark::Shape::Rounded, 8);
     return button;
+}
+
+// The dynamic property of a bar that holds the control which had the focus before it.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Notes which control of the window holds the focus. To be called before the bar takes it.
+void rememberFocus(QWidget* bar) {
+    // The control may be deleted while the bar shows; the QPointer is null then.
+    const QPointer<QWidget> holder = bar->window()->focusWidget();
+    bar->setProperty(kFocusBefore, QVariant::fromValue(holder));
+}
+
+// Gives the focus back to the noted control.
+void returnFocus(const QWidget* bar) {
+    // The page stays usable beside the bar: a focus that was moved there meanwhile is left alone.
+    // The window is asked, as it knows its focus widget even while it is not the active one.
+    if (!bar->isAncestorOf(bar->window()->focusWidget())) {
+        return;
+    }
+    const auto holder = bar->property(kFocusBefore).value<QPointer<QWidget>>();
+    // Without a usable control, hiding the bar lets Qt move the focus on in Tab order.
+    if (holder && holder->isVisible() && holder->isEnabled()) {
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The one way out for a bar.
+void putAway(QWidget* bar) {
+    // The focus goes first, so that hide() finds none in the bar to move elsewhere.
+    returnFocus(bar);
+    // hide() takes the bar away at once, while deleteLater() waits for the event loop, so a
+    // handler of the bar that calls this still runs on a living object.
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Puts away the bars that parent already has, so that only the newest one shows.
+void putAwayEarlier(const QWidget* parent, const ShareChoiceBar* newest) {
+    const auto bars =
+        parent->findChildren<ShareChoiceBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShareChoiceBar* bar : bars) {
+        if (bar != newest) {
+            putAway(bar);
+        }
+    }
 }
 
 }  // namespace
@@ -60,24 +108,25 @@
     connect(android_, &QPushButton::clicked, this, [this]() { share(androidText()); });
     connect(windows_, &QPushButton::clicked, this, [this]() { share(windowsText()); });
     // The timer is bound to this object, so it lapses if the bar is deleted sooner.
-    QTimer::singleShot(kLifetimeMs, this, &QObject::deleteLater);
+    QTimer::singleShot(kLifetimeMs, this, [this]() { putAway(this); });
     parent->installEventFilter(this);
     // The height comes from the layout's size hint, so the buttons must be in the layout before
     // this call.
     place();
+    // An earlier bar gives its focus back first, so the control noted next is not one of its
+    // buttons. Both come before show(), while this bar's own buttons cannot get the focus.
+    putAwayEarlier(parent, this);
+    rememberFocus(this);
     show();
     raise();
-    // The keyboard is where the choice is to be made.
+    // The keyboard is where the choice is to be made; putAway() returns the focus afterwards.
     android_->setFocus(Qt::OtherFocusReason);
 }
 
 void ShareChoiceBar::keyPressEvent(QKeyEvent* event) {
     // Escape (so also Alt+Left and the mouse's back button) puts the choice away.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-        // hide() takes the bar away at once, while deleteLater() waits for the event loop, so this
-        // handler still runs on a living object.
-        hide();
-        deleteLater();
+        putAway(this);
         event->accept();
         return;
     }
@@ -88,8 +137,8 @@
     // The sheet gets the parent as its context because the bar is about to be deleted. This runs
     // inside a click of one of the bar's own buttons, which is why the deletion is put off.
     QWidget* context = parentWidget();
-    hide();
-    deleteLater();
+    // The focus is back on the page before the sheet opens, so the sheet may take it from there.
+    putAway(this);
     sl<ShareSheet>().shareText(context, text);
 }
 
